The only way to learn how well the built-in weights predict game results is to run `fit`. That scales the score on only nine tenths of the positions and exists to write a new weights source. Nor does anything show whether the evaluation is out of proportion in endgames compared with middlegames.

Please add `tolvane-tune measure positions.txt`, which changes no weights. It should print the error of the built-in weights over the whole file and for each quarter of the game phase that has positions, with the logistic scale that suits each best. `fit` must behave as before.

The tool has two modes, `extract` and `fit`. `main` compares the first argument with those two names and otherwise prints the usage text and returns 2. Someone who has just rebuilt the engine and wants to know how well its weights predict a set of results has to go through `fit`, which is a training command that happens to work out some of the needed figures on the way.

`fit` is a poor substitute for a measurement. It splits the file at `total - total / 10`, so with 1000 positions the indices 0 to 899 go to `train` and the last 100 go to `test`. The search for `k` then looks at `train` alone. That is right for a fit, which needs a held-out set, but a measurement should score every position against one scale. `fit` is also meant to have its standard output redirected into the weights source, so even a run with zero epochs is an awkward way to ask a question.

The second gap is the phase. Each `Sample` carries `mgShare`, the phase divided by `FULL_PHASE`, and `strong_eval.h` gives every weight a middlegame and an endgame value. If the endgame values are too small compared with the middlegame ones, a single error for the whole file hides it. A maintainer deciding what to work on next wants to see where the error sits.

What I need is mostly written already, but it sits inside `fit`: reading the file, checking each trace against the engine's score, copying a sample with its coefficients into another `Data`, and finding the best scale. Copying those pieces into a second command would leave two readers of the same format to keep in step. I move them into functions that both commands call, and `fit` keeps its argument parsing and its training.

`readPositions` takes the path and fills a `Data`. It returns false when the file cannot be opened, when there are fewer than 100 positions, or when a trace does not give back the score. Those are the conditions under which `fit` returns 1 today, and `fit` still returns 1 for them. The messages keep their wording, and the counts still go to stderr. `measure` inherits the same refusals, which I want: an error computed from a trace that disagrees with the engine would say nothing about the engine.

The trace check needs the built-in weights as vectors of double, and so do both commands. `builtWeights` returns one part of the table, chosen by a pointer to member, so the middlegame and endgame vectors come from the same few lines. `fit` still takes its copies `mg0` and `eg0` before training starts, so the penalty for moving away from the starting values refers to the same numbers as before.

`bestScale` holds the scan that `fit` performs now: from 0.001 up to 0.012 in steps of 0.00025, keeping the scale with the lowest error. I leave the range and step alone because `fit` depends on them for its results. `fit` still calls it on `train`, while `measure` calls it once on everything and once for each part of the phase. The thread count also becomes a small function, so the limit of 8 is written in one place.

For the phase I use four equal bands, taken from `mgShare * 4`. Phase 5 gives about 0.83 and falls in band 0, phase 6 gives exactly 1 and falls in band 1, and the full phase of 24 gives 4, which `std::min` brings back to band 3. The row names are therefore 0-5, 6-11, 12-17 and 18-24. Finer bands would show more, but they would also thin out the positions behind each figure.

Each row has two errors. The first uses the scale that suits the whole file, so the bands are comparable with one another. The second uses the band's own best scale, printed beside it. If the own scale of the 0-5 band is well above the overall one, the scores there are too small for the results they lead to. If it is well below, they are too large. Printing only the first error would show that a band is bad without hinting whether the size of its scores is the cause.

A worked case shows what the scale does. Take a position scored at +100 for White that White won. With a scale of 0.004 the winning chance is about 0.599 and the squared error about 0.161. With 0.006 the chance is about 0.646 and the error about 0.126. When most positions of a band look like this one, its own scale moves upwards and its second error falls below the first, which is the signal the table is there to give.

I could have added the phase table to the output of `fit` instead. That would mix a measurement with a training run, and it would still split off the last tenth unless the split became optional. An extra argument on `fit` would make its positional list longer, when it already takes epochs, lambda and the search share. A separate command keeps the question and the training apart, and since `measure` writes no weights source, its table can go to standard output.

`measure` compares against the game results alone. The reader still stores the searched score of a position when there is one, but only `fit` blends it into its targets, after the scale has been chosen. A measurement should not depend on how much of the search somebody chose to mix in, so `measure` leaves that value alone.

Some edges need care. A band without positions must be skipped, because `parallelError` divides by the number of samples and would produce a NaN. A band with few positions may get an own scale at either end of the scanned range, and the position count in the row lets the reader discount it. For a name such as `measure`, today's `main` prints the usage and returns 2. With the change it runs when a path follows, and without a path it still ends in the usage text, which now lists the third command.

Tests can pin down several properties without fixing exact figures. The band counts must add up to the count in the `all` row, and the average of the band errors weighted by those counts must match the overall error up to rounding. No band's own error may exceed its error at the overall scale, since that scale is itself one of the scanned values. A file holding only endgames must print no row for 18-24 and no NaN. Finally, `fit` on a fixed positions file must write the same weights as it does now, because the shared functions do the same arithmetic in the same order.

@@ -10,6 +10,10 @@
 //       winning chance the evaluation gives (a logistic function of the
 //       score), over every weight at once, starting from the weights the
 //       program was built with; writes the weights source.
+//   tolvane-tune measure positions.txt
+//       Prints the error of the weights the program was built with, over
+//       the whole file and by quarters of the phase: at the logistic scale
+//       K that suits the whole file, and at the one that suits the quarter.
 //
 // A position is kept when the side to move is not in check, the move
 // played from it is no capture or promotion (so the score is not waiting
@@ -340,6 +344,85 @@
     std::printf("};\n// clang-format on\n\n}  // namespace strong_eval\n");
 }
 
+// The middlegame or endgame part of the weights the program was built with.
+std::vector<double> builtWeights(int32_t strong_eval::Weight::*part) {
+    std::vector<double> w;
+    for (const strong_eval::Weight& weight : strong_eval::Weights) w.push_back(weight.*part);
+    return w;
+}
+
+// Reads a positions file into d. False when it cannot be read, holds too
+// few positions, or a trace does not give back the engine's score.
+bool readPositions(const char* path, Data& d) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "tolvane-tune: cannot read %s\n", path);
+        return false;
+    }
+    std::string line;
+    Position pos;
+    strong_eval::Trace trace;
+    size_t mismatches = 0;
+    const std::vector<double> mg = builtWeights(&strong_eval::Weight::mg);
+    const std::vector<double> eg = builtWeights(&strong_eval::Weight::eg);
+    while (std::getline(in, line)) {
+        const size_t semi = line.find(';');
+        if (semi == std::string::npos) continue;
+        if (pos.ReadFromFEN(line.substr(0, semi).c_str()) != OK) continue;
+        const int32_t v = strong_eval::Evaluate(pos, strong_eval::Weights, &trace);
+        Sample s;
+        s.first = uint32_t(d.coefficients.size());
+        for (int t = 0; t < TERM_COUNT; t++) {
+            const int n = trace.count[t][WHITE] - trace.count[t][BLACK];
+            if (n != 0) d.coefficients.push_back({uint16_t(t), int16_t(n)});
+        }
+        s.last = uint32_t(d.coefficients.size());
+        s.mgShare = float(trace.phase) / strong_eval::FULL_PHASE;
+        s.egShare = float(trace.scale) / strong_eval::FULL_SCALE * float(strong_eval::FULL_PHASE - trace.phase) /
+                    strong_eval::FULL_PHASE;
+        s.result = float(std::atof(line.c_str() + semi + 1));
+        const size_t semi2 = line.find(';', semi + 1);
+        s.searched = semi2 != std::string::npos && line[semi2 + 1] != '-' ? float(std::atof(line.c_str() + semi2 + 1))
+                                                                          : std::nanf("");
+        // The trace must give back the score the engine computes.
+        const double white = pos.SideToMove == WHITE ? v : -v;
+        if (std::fabs(scoreOf(d, s, mg, eg) - white) > 2.0) mismatches++;
+        d.samples.push_back(s);
+    }
+    const size_t total = d.samples.size();
+    std::fprintf(stderr, "tolvane-tune: %zu positions, %zu coefficients, %zu traces off the score\n", total,
+                 d.coefficients.size(), mismatches);
+    return total >= 100 && mismatches == 0;
+}
+
+// Appends a sample of one data set to another, with its coefficients.
+void appendSample(Data& to, const Data& from, Sample s) {
+    const uint32_t first = uint32_t(to.coefficients.size());
+    to.coefficients.insert(to.coefficients.end(), from.coefficients.begin() + s.first,
+                           from.coefficients.begin() + s.last);
+    s.first = first;
+    s.last = uint32_t(to.coefficients.size());
+    to.samples.push_back(s);
+}
+
+unsigned threadCount() { return std::max(1u, std::min(8u, std::thread::hardware_concurrency())); }
+
+// The scale of the logistic function that suits the weights best on d, and
+// the error it gives.
+double bestScale(const Data& d, const std::vector<double>& mg, const std::vector<double>& eg, unsigned threads,
+                 double* error) {
+    double k = 0.004;
+    *error = 1e9;
+    for (double kk = 0.001; kk <= 0.012; kk += 0.00025) {
+        const double e = parallelError(d, d.samples.size(), kk, mg, eg, nullptr, nullptr, threads);
+        if (e < *error) {
+            *error = e;
+            k = kk;
+        }
+    }
+    return k;
+}
+
 int fit(int argc, char** argv) {
     if (argc < 1) return 2;
     const int epochs = argc >= 2 ? std::atoi(argv[1]) : 2000;
@@ -352,75 +435,21 @@
     // result is one label for all its positions; the search tells them
     // apart.
     const double searchShare = argc >= 4 ? std::atof(argv[3]) : 0.5;
-    std::ifstream in(argv[0]);
-    if (!in) {
-        std::fprintf(stderr, "tolvane-tune: cannot read %s\n", argv[0]);
-        return 1;
-    }
     Data d;
-    std::string line;
-    Position pos;
-    strong_eval::Trace trace;
-    size_t mismatches = 0;
-    std::vector<double> mg(TERM_COUNT), eg(TERM_COUNT);
-    for (int i = 0; i < TERM_COUNT; i++) {
-        mg[i] = strong_eval::Weights[i].mg;
-        eg[i] = strong_eval::Weights[i].eg;
-    }
+    if (!readPositions(argv[0], d)) return 1;
+    const size_t total = d.samples.size();
+    std::vector<double> mg = builtWeights(&strong_eval::Weight::mg);
+    std::vector<double> eg = builtWeights(&strong_eval::Weight::eg);
     const std::vector<double> mg0 = mg, eg0 = eg;
-    while (std::getline(in, line)) {
-        const size_t semi = line.find(';');
-        if (semi == std::string::npos) continue;
-        if (pos.ReadFromFEN(line.substr(0, semi).c_str()) != OK) continue;
-        const int32_t v = strong_eval::Evaluate(pos, strong_eval::Weights, &trace);
-        Sample s;
-        s.first = uint32_t(d.coefficients.size());
-        for (int t = 0; t < TERM_COUNT; t++) {
-            const int n = trace.count[t][WHITE] - trace.count[t][BLACK];
-            if (n != 0) d.coefficients.push_back({uint16_t(t), int16_t(n)});
-        }
-        s.last = uint32_t(d.coefficients.size());
-        s.mgShare = float(trace.phase) / strong_eval::FULL_PHASE;
-        s.egShare = float(trace.scale) / strong_eval::FULL_SCALE * float(strong_eval::FULL_PHASE - trace.phase) /
-                    strong_eval::FULL_PHASE;
-        s.result = float(std::atof(line.c_str() + semi + 1));
-        const size_t semi2 = line.find(';', semi + 1);
-        s.searched = semi2 != std::string::npos && line[semi2 + 1] != '-' ? float(std::atof(line.c_str() + semi2 + 1))
-                                                                          : std::nanf("");
-        // The trace must give back the score the engine computes.
-        const double white = pos.SideToMove == WHITE ? v : -v;
-        if (std::fabs(scoreOf(d, s, mg, eg) - white) > 2.0) mismatches++;
-        d.samples.push_back(s);
-    }
-    const size_t total = d.samples.size();
-    std::fprintf(stderr, "tolvane-tune: %zu positions, %zu coefficients, %zu traces off the score\n", total,
-                 d.coefficients.size(), mismatches);
-    if (total < 100 || mismatches > 0) return 1;
 
     // The last tenth of the file (whole games, since the positions of a
     // game are alike) is held out to show over-fitting.
     Data train, test;
-    for (size_t i = 0; i < total; i++) {
-        Data& to = i >= total - total / 10 ? test : train;
-        Sample s = d.samples[i];
-        const uint32_t first = uint32_t(to.coefficients.size());
-        to.coefficients.insert(to.coefficients.end(), d.coefficients.begin() + s.first,
-                               d.coefficients.begin() + s.last);
-        s.first = first;
-        s.last = uint32_t(to.coefficients.size());
-        to.samples.push_back(s);
-    }
-    const unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-
-    // The scale of the logistic function that suits the starting weights best.
-    double k = 0.004, bestError = 1e9;
-    for (double kk = 0.001; kk <= 0.012; kk += 0.00025) {
-        const double e = parallelError(train, train.samples.size(), kk, mg, eg, nullptr, nullptr, threads);
-        if (e < bestError) {
-            bestError = e;
-            k = kk;
-        }
-    }
+    for (size_t i = 0; i < total; i++) appendSample(i >= total - total / 10 ? test : train, d, d.samples[i]);
+    const unsigned threads = threadCount();
+
+    double bestError = 0;
+    const double k = bestScale(train, mg, eg, threads, &bestError);
     for (Data* set : {&train, &test}) {
         for (Sample& s : set->samples) {
             if (!std::isnan(s.searched))
@@ -461,14 +490,45 @@
     return 0;
 }
 
+// Prints the error of the built weights against the games' results, over
+// the whole file and by quarters of the phase. A quarter whose own K is far
+// from that of the whole file has scores out of proportion to the rest.
+int measure(const char* path) {
+    Data d;
+    if (!readPositions(path, d)) return 1;
+    const std::vector<double> mg = builtWeights(&strong_eval::Weight::mg);
+    const std::vector<double> eg = builtWeights(&strong_eval::Weight::eg);
+    const unsigned threads = threadCount();
+    const char* const names[4] = {"0-5", "6-11", "12-17", "18-24"};  // quarters of FULL_PHASE
+    Data bands[4];
+    for (const Sample& s : d.samples) appendSample(bands[std::min(3, int(s.mgShare * 4))], d, s);
+
+    double error = 0;
+    const double k = bestScale(d, mg, eg, threads, &error);
+    const char* const row = "%-7s %10zu %9.6f %8.5f %10.6f\n";
+    std::printf("phase    positions     error    own K  own error\n");
+    std::printf(row, "all", d.samples.size(), error, k, error);
+    for (int b = 0; b < 4; b++) {
+        const size_t n = bands[b].samples.size();
+        if (n == 0) continue;
+        double ownError = 0;
+        const double ownK = bestScale(bands[b], mg, eg, threads, &ownError);
+        error = parallelError(bands[b], n, k, mg, eg, nullptr, nullptr, threads);
+        std::printf(row, names[b], n, error, ownK, ownError);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "extract") == 0 && argc >= 3) return extract(argc - 2, argv + 2);
     if (argc >= 3 && std::strcmp(argv[1], "fit") == 0) return fit(argc - 2, argv + 2);
+    if (argc >= 3 && std::strcmp(argv[1], "measure") == 0) return measure(argv[2]);
     std::fprintf(
         stderr,
         "usage: tolvane-tune extract GAMES.pgn... > positions.txt\n"
-        "       tolvane-tune fit positions.txt [epochs [lambda [search share]]] > engine/strong_weights.cpp\n");
+        "       tolvane-tune fit positions.txt [epochs [lambda [search share]]] > engine/strong_weights.cpp\n"
+        "       tolvane-tune measure positions.txt\n");
     return 2;
 }
